When the steering equivalence test fails, its report is too thin to work from. A body that differs is reported by field name only, with neither form's values. Stars and scroll values print no numbers at all, and nothing says at which tick the two forms part. The random-world run is also meant to stop at the first world that differs, but it carries on when only the scroll or the random stream disagrees. A failure should give both forms' values, the first tick that differs and the world's starting state, and should end the random-world run there.

The test holds two forms of the world scroll against each other bit for bit, and it passes as long as they agree. Its weakness is what it says when they do not. `expectSame` receives two finished outcomes and a label, and almost everything needed to find the cause is lost by the time it writes a message.

For a body, the message joins the field names from `bodyCompare::differences`. Suppose body 5 ends with a velocity of (0, 1.5, 0) in the full passes and (-0, 1.5, 0) in the game's form. The present report ends in "body 5: vel", which gives no hint that the whole disagreement is the sign of a zero. With the new lines the report has "vel: full passes (0,1.5,0), game (-0,1.5,0)" under body 5, and the reader sees at once what kind of error it is.

The stars and the four scroll values are worse off. They go through `same` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the framework prints the expression and the word false, but neither number. The count of draws is the exception, because `EXPECT_EQ` prints both sides. The next draw has the same problem as the scroll values.

There is also a mismatch between a comment and the code. The random-world loop says that it stops at the first world that differs, but it asks `HasFatalFailure`. The scroll, draw count and next draw checks are `EXPECT` checks, which are not fatal. If every body agrees but one form makes 12 draws and the other 13, the loop goes on to the next world and may report the same fault for each of the worlds that follow. Asking `HasFailure` covers both kinds, and it makes the comment true.

The label has a smaller flaw. "world 12 of 101" reads as the twelfth of 101 worlds, whereas 101 is the number of bodies. I write it as "world 12 (101 bodies)". For the built levels the number in the label is the seed, so the label now says so.

The missing tick matters most for the built levels, which run 40 ticks before anything is compared. By then one wrong velocity may have moved a body far from its place, and other bodies may have followed it. What is useful is the state just after the first tick at which the forms part, because there the difference is still close to its cause.

I considered recording an outcome after every tick inside `run`. That would copy all bodies on each tick of each passing run, and `run` takes one extra random draw when it builds the outcome, so recording in the middle of a run would disturb the stream. Repeating the world with 1 tick, then 2, and so on avoids both problems. It costs nothing when the forms agree, and a failing run can afford the time.

The search relies on `run` giving the same result for the same world each time. The test already depends on this, since it runs both forms on one app. Should some state carry over after all, the search might find no earlier difference. For that reason I keep the result of the full run and replace it only when a shorter run differs, so a failure that was found is always reported.

The search needs an answer it can test without failing, and assertions cannot give one. So the comparison becomes a function that returns text, empty when the outcomes agree, and a single place turns text into a failure. A separate yes-or-no comparison next to the existing assertions would be a second list of the same checks, and the two could drift apart.

Nothing that is compared today is lost. Bodies are still compared over the whole `BODY_FIELDS` list with `bodyCompare::same`, which is what `bodyCompare::differences` does. The star positions, stored scroll, pending scroll, number of draws and next draw are all still held to the same bits. The report even covers more in one go, because a differing body no longer hides whether the scroll or the stream also differs.

A faulty form can easily move all 220 bodies of the largest world, and printing each of them would bury the useful part. The report therefore describes the first body that differs and gives the number that differ. The stars get the same treatment. One body out of 220 and all 220 point to quite different faults, so the count is worth its line.

The starting record of that first body belongs in the report too, since its move mode, top speed and the like probably decide which branch the steering takes, and fields that agree would otherwise not appear. Indexing the starting world with the same slot is safe: the two sizes are compared first, and the literal form only works on the bodies it is given, without adding or removing any. The ship's starting record, the mouse point, the galaxy flag, the stored scroll and the stream seed complete the picture, because the ship's position and the mouse point are passed to every steering call.

One edge case concerns the printed numbers. `bodyCompare::print` writes floats to nine significant digits, which is enough to tell any two distinct finite floats apart, and it shows the sign of a zero. Only NaNs can differ in their bits and still print alike. A line with two identical values would look like a mistake in the test, so the text says in that case that they are NaNs with different bits.

The failure stays non-fatal on purpose. The built levels are five separate seeds, and a later seed can show whether a fault is general, so that loop keeps going as it does now after a mismatch, while the random-world loop stops itself. To check the reports themselves, I would temporarily break the game's form, once in a velocity and once with an extra random draw, and read what comes out. With both forms intact, the two tests should pass as they do today, with the same two runs for each world.

@@ -1,11 +1,14 @@
 // The world scroll steers with 2N - 1 calls a tick. The rule it must match,
 // the game's own form of N full passes of N calls (steeringLiteral.h), runs
 // side by side with it over many random worlds: every bit of every body, the
-// background, the scroll store and the random stream must agree.
+// background, the scroll store and the random stream must agree. A failure
+// reports the first tick after which they do not, with the values of both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bodyCompare.h"
@@ -32,6 +35,20 @@
   bool galaxyMode = true;
   int streamSeed = 0;
 };
+
+// The part of a world's starting state that every body's steering shares, for a failure's report:
+// the settings and the ship.
+std::string settingsOf(const World& w) {
+  std::string out = "mouse (" + std::to_string(w.mouseX) + "," + std::to_string(w.mouseY) + ")";
+  out += ", galaxy mode ";
+  bodyCompare::print(out, w.galaxyMode);
+  out += ", stream seed " + std::to_string(w.streamSeed) + ", stored scroll (";
+  bodyCompare::print(out, w.storedScrollX);
+  out += ",";
+  bodyCompare::print(out, w.storedScrollY);
+  out += ")\n  ship started as: " + bodyCompare::fieldsOf(w.entities[0]);
+  return out;
+}
 
 // Everything the two forms are held to after a run. `drawsMade` and `nextDraw` catch a form that
 // takes a different number of random draws, even when every body happens to agree.
@@ -183,27 +200,107 @@
     o.nextDraw = ofRandom(0, 1);
     return o;
   }
+
+  // Runs both forms of a world and fails, without ending the test, if their outcomes differ.
+  void expectFormsAgree(const World& w, int ticks, const std::string& name);
 };
 
-// Sizes and bodies use ASSERT, so a run stops at the first body that differs, and
-// `bodyCompare::describe` names its fields. For the stars, only their positions are compared.
-void expectSame(const Outcome& a, const Outcome& b, const std::string& where) {
-  using bodyCompare::same;
-  ASSERT_EQ(a.entities.size(), b.entities.size()) << where;
-  for (size_t i = 0; i < a.entities.size(); ++i) {
-    std::vector<std::string> d = bodyCompare::differences(a.entities[i], b.entities[i]);
-    ASSERT_TRUE(d.empty()) << where << ", body " << i << ": " << bodyCompare::describe(d);
-  }
-  ASSERT_EQ(a.nonActives.size(), b.nonActives.size()) << where;
-  for (size_t i = 0; i < a.nonActives.size(); ++i) {
-    ASSERT_TRUE(same(a.nonActives[i].pos, b.nonActives[i].pos)) << where << ", star " << i;
-  }
-  EXPECT_TRUE(same(a.storedScrollX, b.storedScrollX)) << where;
-  EXPECT_TRUE(same(a.storedScrollY, b.storedScrollY)) << where;
-  EXPECT_TRUE(same(a.scrollX, b.scrollX)) << where;
-  EXPECT_TRUE(same(a.scrollY, b.scrollY)) << where;
-  EXPECT_EQ(a.drawsMade, b.drawsMade) << where;
-  EXPECT_TRUE(same(a.nextDraw, b.nextDraw)) << where;
+// Both forms' values of something in which they differ. The nine digits of `print` tell any two
+// floats apart except NaNs, so values that differ and still print alike hold NaNs.
+template <typename T>
+std::string bothValues(const T& literal, const T& game) {
+  std::string a, b;
+  bodyCompare::print(a, literal);
+  bodyCompare::print(b, game);
+  return "full passes " + a + ", game " + b + (a == b ? " (NaNs with different bits)" : "");
+}
+
+// The fields in which two bodies differ, one a line with both values; empty for the same body.
+std::string fieldDifferences(const tavEntityClass& literal, const tavEntityClass& game) {
+  std::string out;
+#define STEERING_FIELD_DIFFERENCE(f)                         \
+  if (!bodyCompare::same(literal.f, game.f)) {               \
+    out += "\n    " #f ": " + bothValues(literal.f, game.f); \
+  }
+  BODY_FIELDS(STEERING_FIELD_DIFFERENCE)
+#undef STEERING_FIELD_DIFFERENCE
+  return out;
+}
+
+void addDifference(std::string& out, const std::string& what, float literal, float game) {
+  if (!bodyCompare::same(literal, game)) {
+    out += "\n  " + what + ": " + bothValues(literal, game);
+  }
+}
+
+void addCountDifference(std::string& out, const std::string& what, uint64_t literal,
+                        uint64_t game) {
+  if (literal != game) {
+    out += "\n  " + what + ": full passes " + std::to_string(literal) + ", game " +
+           std::to_string(game);
+  }
+}
+
+// What differs between the two outcomes of the world `start`; empty when every bit agrees. The
+// first body and the first star that differ are described and the others only counted. For the
+// stars, only their positions are compared.
+std::string differencesBetween(const Outcome& literal, const Outcome& game, const World& start) {
+  std::string out;
+  addCountDifference(out, "number of bodies", literal.entities.size(), game.entities.size());
+  if (literal.entities.size() == game.entities.size()) {
+    int differing = 0;
+    for (size_t i = 0; i < literal.entities.size(); ++i) {
+      const std::string fields = fieldDifferences(literal.entities[i], game.entities[i]);
+      if (!fields.empty() && ++differing == 1) {
+        out += "\n  body " + std::to_string(i) + ":" + fields;
+        out += "\n    started as: " + bodyCompare::fieldsOf(start.entities[i]);
+      }
+    }
+    if (differing > 0) {
+      out += "\n  bodies that differ: " + std::to_string(differing);
+    }
+  }
+  addCountDifference(out, "number of stars", literal.nonActives.size(), game.nonActives.size());
+  if (literal.nonActives.size() == game.nonActives.size()) {
+    int differing = 0;
+    for (size_t i = 0; i < literal.nonActives.size(); ++i) {
+      const ofVec3f& a = literal.nonActives[i].pos;
+      const ofVec3f& b = game.nonActives[i].pos;
+      if (!bodyCompare::same(a, b) && ++differing == 1) {
+        out += "\n  star " + std::to_string(i) + " pos: " + bothValues(a, b);
+      }
+    }
+    if (differing > 0) {
+      out += "\n  stars that differ: " + std::to_string(differing);
+    }
+  }
+  addDifference(out, "storedScrollX", literal.storedScrollX, game.storedScrollX);
+  addDifference(out, "storedScrollY", literal.storedScrollY, game.storedScrollY);
+  addDifference(out, "scrollX", literal.scrollX, game.scrollX);
+  addDifference(out, "scrollY", literal.scrollY, game.scrollY);
+  addCountDifference(out, "random draws made", literal.drawsMade, game.drawsMade);
+  addDifference(out, "next random draw", literal.nextDraw, game.nextDraw);
+  return out;
+}
+
+void SteeringEquivalence::expectFormsAgree(const World& w, int ticks, const std::string& name) {
+  std::string report = differencesBetween(run(w, ticks, true), run(w, ticks, false), w);
+  if (report.empty()) {
+    return;
+  }
+  // One wrong bit can spread over the later ticks, so shorter runs from the same start look for
+  // the first tick that differs. The full run's report stands if none of them does.
+  int tick = ticks;
+  for (int t = 1; t < ticks; ++t) {
+    const std::string earlier = differencesBetween(run(w, t, true), run(w, t, false), w);
+    if (!earlier.empty()) {
+      report = earlier;
+      tick = t;
+      break;
+    }
+  }
+  ADD_FAILURE() << name << ": the forms differ after tick " << tick << " of " << ticks << report
+                << "\n  " << settingsOf(w);
 }
 
 TEST_F(SteeringEquivalence, MatchesTheFullPassesBitForBitOnRandomWorlds) {
@@ -215,10 +312,10 @@
   for (int round = 0; round < 30; ++round) {
     for (size_t n : sizes) {
       World w = maker.make(n);
-      const std::string where = "world " + std::to_string(worlds) + " of " + std::to_string(n);
-      expectSame(run(w, 5, true), run(w, 5, false), where);
+      expectFormsAgree(w, 5,
+                       "world " + std::to_string(worlds) + " (" + std::to_string(n) + " bodies)");
       // Stops at the first world that differs, since later worlds would only repeat the failure.
-      if (HasFatalFailure()) {
+      if (HasFailure()) {
         return;
       }
       ++worlds;
@@ -250,7 +347,7 @@
     w.mouseX = 900;
     w.mouseY = 40;
     w.streamSeed = seed;
-    expectSame(run(w, 40, true), run(w, 40, false), "level " + std::to_string(seed));
+    expectFormsAgree(w, 40, "level of seed " + std::to_string(seed));
   }
 }
 
